Difficulty 1 of the hidden-object game has only four picture sets, and no picture stands in more than one of them. An apple therefore always comes with the same seven companions, and a player soon knows every group by heart. Please give difficulty 1 clearly more variety: sixteen sets, made from the pictures it already uses, so that no new artwork is needed. A set must still show each colour at most once. The four present sets should remain and come first, and the list of pictures that difficulty 1 needs should keep its content and order. Difficulties 2 and 3 stay as they are.

The table for difficulty 1, kEasy, is written out as four fixed sets. The first has eight names and the other three have seven each, which makes 29 names, and none of them is repeated. Since a round takes one set, hides one of its pictures and fills the grid with the others, four sets mean four possible groups. Seeing "apple" tells the player at once that "banana", "frog", "whale", "grapes", "pig", "bear" and "carrot" are the rest.

The obvious remedy is to write more sets by hand, but new names would need pictures in the catalogue, and I cannot take for granted that those exist. Reusing the present names is safe in that respect. The difficulty is the rule in the comment above the table, one colour each, because an arbitrary mix could easily put two red pictures into the same set.

The rows already have a structure that solves this. In all four, the first four names are red, yellow, green and blue, in that order: "apple", "banana", "frog", "whale" in the first row and "car", "lemon", "turtle", "fish" in the last. The names after them come from purple, pink, brown and orange. So the start of any row can be joined to the end of any other row without a colour clash, and because no name occurs twice in the table, no set can contain the same picture twice. Four starts and four ends give sixteen sets.

I could go further and recombine colour by colour, which would give far more sets. However, three rows have only three names in their second part, so one of the last four colours is absent there, and the table does not say which one. For "octopus" or "unicorn" I would have to guess between purple and pink. Splitting each row once, after blue, needs no such guess. I make that split explicit in the data with a small EasyRow struct holding lead and tail, instead of relying on a constant such as 4 that a later row could silently violate.

Order matters because setPictures places a name where it is first mentioned. crossRows therefore runs over a shift in its outer loop, and shift 0 joins every row to its own tail. The first four results are exactly the sets of today, so every name has been seen before the first mixed set appears. FindScene asks setPictures for the names whose templates it looks up, and for difficulty 1 it still receives the same 29 names in the same sequence.

As an example, pictureSetsFor(1) has size 4 today, and index 4 does not exist. With the new table the size is 16. Index 0 is still "apple" to "carrot", eight names. Index 4 is "apple", "banana", "frog", "whale", "octopus", "teddy_bear", "orange", seven names. Index 7 starts with the lead of the last row and wraps round to the tail of the first, giving "car", "lemon", "turtle", "fish", "grapes", "pig", "bear", "carrot". Every set keeps seven or eight names, as now, so a grid never has fewer kinds of picture to draw from than before.

Building the table stays simple. kEasyRows is defined above kEasy in the same file, so it is initialized first, and kEasy remains a constant vector to which pictureSetsFor can return a reference. The medium and hard tables should not be crossed in this way: a medium set is one kind of thing, so mixing fruit with vehicles would destroy its point. The comment in setPictures explains repeated names only by "fox" and "tiger" in the hard sets, so it should now also say that each easy picture stands in four sets. The linear search there still runs over at most 29 names for difficulty 1, so it needs no change.

There are two things to check. FindScene and the game test both loop over the result of pictureSetsFor, so the larger count should suit them, but a test with a fixed random seed that expects a particular easy picture would probably see another one. Some mixed sets also put similar outlines together, such as "apple" and "orange", yet their colours differ, and the present third row already pairs "sun" with "basketball".

A test should pin down that difficulty 1 has sixteen distinct sets, that no set repeats a name, and that the first four equal the present ones. It should also compare setPictures(1) with the 29 names in their present order, because that is the property a careless change of loop order would break. Checking that every pair of row start and row end occurs exactly once would cover the wrap-around.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables behind each difficulty and hands them out by number. rulesFor returns a
  * fresh copy of the timing and meter values, while pictureSetsFor returns a reference to one of
- * three constant tables. setPictures flattens the table that pictureSetsFor picks, so both agree
- * on how a difficulty maps to its sets.
+ * three constant tables. The table of difficulty 1 is combined from a few written rows; the other
+ * two are written out in full. setPictures flattens the table that pictureSetsFor picks, so both
+ * agree on how a difficulty maps to its sets.
  */
 #include "games/find/FindContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zintaro::find {
 
@@ -23,13 +26,37 @@
 
 namespace {
 
-// One colour each: red, yellow, green, blue, purple, pink, brown, orange.
-const std::vector<PictureSet> kEasy = {
-    {"apple", "banana", "frog", "whale", "grapes", "pig", "bear", "carrot"},
-    {"strawberry", "chick", "cactus", "dolphin", "octopus", "teddy_bear", "orange"},
-    {"ladybug", "sun", "tree", "droplet", "unicorn", "cookie", "basketball"},
-    {"car", "lemon", "turtle", "fish", "balloon", "cupcake", "fox"},
+// An easy set in two parts that share no colour, so the lead of one row goes with the tail of any.
+struct EasyRow {
+    PictureSet lead; // one each of red, yellow, green, blue
+    PictureSet tail; // at most one each of purple, pink, brown, orange
 };
+
+// No name may stand in two rows, or a combined set could hold the same picture twice.
+const std::vector<EasyRow> kEasyRows = {
+    {{"apple", "banana", "frog", "whale"}, {"grapes", "pig", "bear", "carrot"}},
+    {{"strawberry", "chick", "cactus", "dolphin"}, {"octopus", "teddy_bear", "orange"}},
+    {{"ladybug", "sun", "tree", "droplet"}, {"unicorn", "cookie", "basketball"}},
+    {{"car", "lemon", "turtle", "fish"}, {"balloon", "cupcake", "fox"}},
+};
+
+// Joins every lead with every tail. Shift 0 comes first and gives the rows as written, so
+// setPictures lists the names in the order of the rows.
+std::vector<PictureSet> crossRows(const std::vector<EasyRow>& rows) {
+    std::vector<PictureSet> sets;
+    sets.reserve(rows.size() * rows.size());
+    for (std::size_t shift = 0; shift < rows.size(); ++shift)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            PictureSet set = rows[i].lead;
+            const PictureSet& tail = rows[(i + shift) % rows.size()].tail;
+            set.insert(set.end(), tail.begin(), tail.end());
+            sets.push_back(std::move(set));
+        }
+    return sets;
+}
+
+// One colour each. Must stay below kEasyRows, which has to be initialized first.
+const std::vector<PictureSet> kEasy = crossRows(kEasyRows);
 
 // One kind of thing, in many colours.
 const std::vector<PictureSet> kMedium = {
@@ -66,7 +93,8 @@
 std::vector<std::string> setPictures(int difficulty) {
     std::vector<std::string> out;
     // The first mention fixes a name's place: "fox" and "tiger" stand in two hard sets and come
-    // out once, among the animals. The linear search is cheap for lists of a few dozen names.
+    // out once, among the animals. Each easy picture stands in four sets and also comes out once.
+    // The linear search is cheap for lists of a few dozen names.
     for (const PictureSet& set : pictureSetsFor(difficulty))
         for (const std::string& name : set)
             if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
